At start-up the atlas fonts depend on a font file being found for Arial. On a machine with no match for it, the scene ends up without usable text even if other sans-serif fonts are installed. Start-up should use another common sans-serif font in that case and trace which one it picked.

MakeFonts asks g_startupFontFile for "Arial" once and encodes whatever comes back into path. PlatformFontFile, the default behind that pointer, is documented to return an empty string when it finds no file. An empty answer therefore becomes an empty path, and the fonts made from it probably have no face. The comment above MakeFonts says that such a font stays in place and that the text drawing copes with it. The program survives, but the labels are probably missing even though a perfectly readable font may be installed.

I want a short ordered list of families, with Arial first, and the first non-empty answer wins. DejaVu Sans is a common choice on Linux desktops, and sans-serif is the generic fontconfig name, so it makes a sensible last try. I keep the lookup in this start-up code and go through g_startupFontFile for each family, because a test that replaces the pointer then controls the fallback as well. Calling PlatformFontFile directly for the later families would bypass that. Retrying when a file exists but yields no face is a different matter: a broken font file is better reported than silently replaced, so only an empty answer moves on to the next family.

Suppose the lookup returns an empty string for "Arial" and "/fonts/DejaVuSans.ttf" for "DejaVu Sans". Today file is empty and path is "". With the list, file is "/fonts/DejaVuSans.ttf", and the trace says "No font file for Arial, using DejaVu Sans". If "Arial" itself returns "/fonts/a.ttf", the loop returns that file on its first pass, asks for no other family and traces nothing.

When all three families return an empty string, the result is still an empty QString, so MakeFonts continues as it does now. A test should pin down three cases: Arial found, only a later family found, and none found. In the second case it should also check the trace line, because the substitute font has different metrics and someone comparing label sizes needs to know about it.

@@ -40,6 +40,22 @@
 // The start-up's trace lines carry its own name.
 #define STARTUP_TRACE(...) DebugTrace(__FILE__, "initextensions", __LINE__, __VA_ARGS__)
 
+// The families tried for the atlas fonts, in order of preference.
+const char* const kFontFamilies[] = {"Arial", "DejaVu Sans", "sans-serif"};
+
+// The font file of the first family that has one, empty when none has; a
+// substitute for the preferred family is traced, as its metrics differ.
+QString FirstFontFile()
+{
+    for (const char* family : kFontFamilies) {
+        const QString file = g_startupFontFile(QString::fromLatin1(family));
+        if (file.isEmpty()) continue;
+        if (family != kFontFamilies[0]) STARTUP_TRACE("No font file for %s, using %s\n", kFontFamilies[0], family);
+        return file;
+    }
+    return QString();
+}
+
 // The extension checks; false when GLEW did not start or an extension the
 // program was built for is missing.
 bool CheckExtensions(bool glewReady)
@@ -64,11 +80,12 @@
     return true;
 }
 
-// The two atlas fonts from the installed twin of Arial.  A font that cannot
-// be made stays in place without a face; the text drawing copes with it.
+// The two atlas fonts from the installed twin of Arial, or from a substitute
+// family when there is no such file.  A font that cannot be made stays in
+// place without a face; the text drawing copes with it.
 void MakeFonts()
 {
-    const QString file = g_startupFontFile(QStringLiteral("Arial"));
+    const QString file = FirstFontFile();
     const QByteArray path = QFile::encodeName(file);
     // Deleting the old fonts first lets a repeated start-up replace them rather than keep two
     // sets.
